When radios come or go while an interface is being looked up, the look-up can fail or go wrong. A dump that the kernel marks as inconsistent is reported as an error straight away, a description mixed from two states passes as good, and messages about another radio that arrive unasked can supply the radio's number or its channels. I want the look-up to start over a few times when the kernel's messages show such a change or no usable channel is found, to use only messages about the interface or radio in question, and to list each channel once. If the trouble persists, it should report an error.

LookUp works in two stages. FindInterface asks nl80211 which wiphy belongs to the interface index, and then a split dump of that wiphy is folded into the Interface message by message through ReadWiphy. Both stages assume that the set of radios stands still. When a USB adapter is plugged in or a driver reloads at that moment, the assumption fails, and the present code has no answer beyond passing the error on.

The most direct gap is EAGAIN. The contract of Netlink::Ask says that a dump which the kernel marks as inconsistent ends with EAGAIN and is to be asked for again. LookUp hands dumpError straight to StatusOf instead, so the client probably gets the general kFailed for something that a second try would most likely settle.

The second gap is quieter. nl80211 documents NL80211_ATTR_GENERATION as the means of checking that all messages of a dump belong to one snapshot: if the number differs between them, the dump is to be repeated from scratch. The present handler never looks at it. If Ask returns 0, the result counts as good as long as at least one channel was read, even if the first half of the messages came from one state and the rest from another.

The third gap is in the handlers. Ask calls them for each message of the answer and also for whatever comes unasked meanwhile. The one in FindInterface accepts any message that carries NL80211_ATTR_WIPHY, and the one in LookUp passes every message to ReadWiphy. Whether this happens depends on which multicast groups the socket has joined, which I still have to check for each caller, but the handlers should not rest on that.

A concrete case: the interface has index 3 on wiphy 0, and an unasked message about index 5 on wiphy 1 arrives after the answer but before Ask returns. Today interface.wiphy ends as 1, and the dump that follows describes the wrong radio while the status is kOk. With the new condition the message is ignored, because its NL80211_ATTR_IFINDEX is 5 and interface.index is 3, so interface.wiphy stays 0.

For the dump I compare both the command and the wiphy number. The number alone would not do, because a notification about an interface on the same radio can carry that wiphy number together with a generation that counts something else. Comparing it with the generation of the wiphy messages would raise a false alarm. Messages that describe a wiphy come as NL80211_CMD_NEW_WIPHY, so the handler takes just those.

The numbers are read through a small helper, NumberOf, which returns nothing when the attribute is absent or shorter than 32 bits. Netlink promises correct payload lengths for the attributes that the source already reads, and I cannot assume that this covers the generation or the interface index. An optional result also makes the comparisons simple, since an empty optional is unequal to any index or wiphy number.

The dump moves into its own function, DescribeRadio, which returns an errno. If the kernel reports success but hasChanged is set, it returns EAGAIN, so the kernel's own mark and the differing generation reach LookUp as one condition. A real error from the kernel keeps its value, and a memory failure is still thrown once the dump has ended, as the handler must not throw.

LookUp then becomes a loop of at most kMaxLookUps, that is three, attempts. I repeat FindInterface as well as the dump, because a radio that went and came back can have a new wiphy number and its interface a new index. Repeating only the dump would ask again about a number that may no longer exist. Each attempt begins with interface = Interface(), so channels from an abandoned dump cannot leak into the next one.

A second example: the first message of the dump has generation 7 and lists 2412, and the next has generation 8 and lists 5180. At present this gives kOk with both channels, although they belong to different states. Now DescribeRadio returns EAGAIN, the Interface is reset, and the second attempt reads everything anew. If that dump carries generation 8 throughout, LookUp returns kOk with what that dump says alone.

A successful dump without an enabled channel is today reported as kInterfaceGone, with the remark that the interface went in between. That is the same kind of change, so I treat it as a reason for another attempt. If the interface is really gone, FindInterface ends the loop with its own status. If the radio stays and still offers no channel, the third attempt returns kInterfaceGone as before, at the price of two further dumps, which seems acceptable for so rare a state.

A channel could still appear twice if a notification about the same radio, with the same generation, falls into the middle of its own dump. AddFrequencies therefore skips a frequency that the list already holds. I keep the order of first appearance instead of sorting, since callers may depend on it, and a linear search is cheap for the number of channels a radio has.

The limit matters because this runs while a client waits. An endless loop could hang on a machine whose driver keeps resetting, and a pause between attempts would add delay without a clear gain. When the last attempt still ends in EAGAIN, StatusOf maps it as it does now. This does make one case stricter: a description whose generation changes in all three attempts is now refused where it used to pass. I prefer that to handing out a channel list that may be mixed. A radio that vanishes in mid-dump without any later message is not noticed through the generation, but the next command to it should then be refused by the kernel.

Tests can pin down ReadWiphy directly: two messages that both list 2412 should leave it in frequenciesMhz once, and different channels should keep the order in which they came. The loop needs a kernel or a simulated radio. There I would check that an ordinary look-up still gives kOk with the same index, wiphy and channels, and that adding a second radio during repeated look-ups never brings its channels into the first one's list.

@@ -2,7 +2,8 @@
  * Finds a wireless interface by name, describes its radio, and turns the kernel's refusals into
  * the statuses clients get. LookUp resolves the name to an index by ioctl on the netlink socket.
  * It then asks nl80211 for that interface's wiphy and dumps the wiphy's description in split
- * messages, which ReadWiphy folds into one Interface. StateOf later rechecks a known index and its
+ * messages, which ReadWiphy folds into one Interface. When the radios change during the dump, it
+ * looks everything up again, a few times at most. StateOf later rechecks a known index and its
  * up flag. StatusOf maps errnos and reads the radio's rfkill switches in sysfs to tell a blocked
  * radio from one that is only down.
  */
@@ -46,6 +47,12 @@
   return false;
 } catch (const std::exception&) {
   return false;
+}
+
+// The number in a 32-bit attribute; none where the attribute is absent or too short to hold one.
+std::optional<uint32_t> NumberOf(nlattr* attribute) noexcept {
+  if (attribute == nullptr || nla_len(attribute) < static_cast<int>(sizeof(uint32_t))) return std::nullopt;
+  return nla_get_u32(attribute);
 }
 
 // Calls `function` for each attribute that is nested in `nest`, if it is there.
@@ -76,7 +83,11 @@
       // Disabled channels are left out, so the list holds only what may be used now; a channel
       // without a frequency is skipped.
       if (of[NL80211_FREQUENCY_ATTR_FREQ] == nullptr || of[NL80211_FREQUENCY_ATTR_DISABLED] != nullptr) return;
-      frequenciesMhz.push_back(nla_get_u32(of[NL80211_FREQUENCY_ATTR_FREQ]));
+      const uint32_t frequencyMhz = nla_get_u32(of[NL80211_FREQUENCY_ATTR_FREQ]);
+      // A notification about the same radio may repeat what its dump says; each channel is listed
+      // once, where it came first.
+      if (std::find(frequenciesMhz.begin(), frequenciesMhz.end(), frequencyMhz) != frequenciesMhz.end()) return;
+      frequenciesMhz.push_back(frequencyMhz);
     });
   });
 }
@@ -157,9 +168,11 @@
   if (nla_put_u32(ask.get(), NL80211_ATTR_IFINDEX, interface.index) != 0) throw std::bad_alloc();
   bool isRadio = false;
   const int error = netlink.Ask(std::move(ask), [&](uint8_t, const Attributes& attributes) {
-    if (attributes[NL80211_ATTR_WIPHY] == nullptr) return;
+    // Messages that come unasked end up here too, and may be about an interface of another radio.
+    const auto wiphy = NumberOf(attributes[NL80211_ATTR_WIPHY]);
+    if (!wiphy || NumberOf(attributes[NL80211_ATTR_IFINDEX]) != interface.index) return;
     isRadio = true;
-    interface.wiphy = nla_get_u32(attributes[NL80211_ATTR_WIPHY]);
+    interface.wiphy = *wiphy;
   });
   // nl80211 does not know the interface, yet the name still resolves, so it is a network interface
   // without a wireless radio.
@@ -168,11 +181,19 @@
   return isRadio ? ScanStatus::kOk : ScanStatus::kWrongInterface;
 }
 
-ScanStatus LookUp(const std::string& name, Netlink& netlink, Interface& interface) {
-  // Starts from defaults so that nothing from an earlier look-up survives.
-  interface = Interface();
-  const ScanStatus status = FindInterface(name, netlink, interface);
-  if (status != ScanStatus::kOk) return status;
+namespace {
+
+// How many times an interface is looked up while the radios keep changing. A client waits for the
+// answer, so there is an end to it.
+constexpr int kMaxLookUps = 3;
+
+// Reads the description of the radio `interface.wiphy` into `interface`. 0, or an errno. EAGAIN:
+// radios came or went during the dump, so what was read may be a mixture and is to be thrown away.
+// Throws std::bad_alloc.
+int DescribeRadio(Netlink& netlink, Interface& interface) {
+  // The kernel counts the changes to its list of radios and puts the count into each message.
+  std::optional<uint32_t> generation;
+  bool hasChanged = false;
 
   // The split dump is what brings the full band and measurement description, spread over many
   // messages.
@@ -182,7 +203,14 @@
     throw std::bad_alloc();
   }
   bool outOfMemory = false;
-  const int dumpError = netlink.Ask(std::move(ask), [&](uint8_t, const Attributes& attributes) {
+  const int dumpError = netlink.Ask(std::move(ask), [&](uint8_t command, const Attributes& attributes) {
+    // Unasked messages may describe another radio, or an interface, whose generation counts
+    // something else.
+    if (command != NL80211_CMD_NEW_WIPHY || NumberOf(attributes[NL80211_ATTR_WIPHY]) != interface.wiphy) return;
+    if (const auto current = NumberOf(attributes[NL80211_ATTR_GENERATION])) {
+      if (generation && *generation != *current) hasChanged = true;
+      generation = current;
+    }
     // The handler must not throw, so a memory failure is recorded here and thrown once the dump
     // has ended.
     try {
@@ -192,9 +220,27 @@
     }
   });
   if (outOfMemory) throw std::bad_alloc();
-  // A successful dump that lists no enabled channel is reported as a vanished interface.
-  if (dumpError == 0 && interface.frequenciesMhz.empty()) return ScanStatus::kInterfaceGone;  // in between
-  return StatusOf(dumpError, name);
+  return dumpError == 0 && hasChanged ? EAGAIN : dumpError;
+}
+
+}  // namespace
+
+ScanStatus LookUp(const std::string& name, Netlink& netlink, Interface& interface) {
+  for (int attempt = 1;; ++attempt) {
+    // Starts from defaults so that nothing from an earlier look-up or attempt survives.
+    interface = Interface();
+    // The interface is found anew each time, since it may have come back with another index and
+    // wiphy.
+    const ScanStatus status = FindInterface(name, netlink, interface);
+    if (status != ScanStatus::kOk) return status;
+
+    const int error = DescribeRadio(netlink, interface);
+    // A successful dump that lists no enabled channel suggests that the radio went in between; if
+    // that does not change, it is reported as a vanished interface.
+    const bool isEmpty = error == 0 && interface.frequenciesMhz.empty();
+    if ((error == EAGAIN || isEmpty) && attempt < kMaxLookUps) continue;
+    return isEmpty ? ScanStatus::kInterfaceGone : StatusOf(error, name);
+  }
 }
 
 }  // namespace vexo_host::nl80211
